SwapBandBytes gives wrong words when the destination starts inside the source range, a few words further on. Part of the source is overwritten before it is read, so some output words come from already swapped data. How many words go wrong depends on whether the processor has AVX2, so the same call can succeed on one machine and corrupt a raster on another. Shifting a band forward within its own buffer while swapping it should give the correct swapped words on any processor. In-place and non-overlapping calls must keep their present results.

SwapBandBytes walks from the first word to the last in every path: the AVX2 function, the four-word loop for SSE2, the four-word loop on compiler vectors, and the single-word loop at the end. Each step reads at source + i and writes at destination + i. That is safe when the two pointers are equal, because a step writes only the words it has just read. It is also safe when the destination lies before the source, because the writes then stay behind the words still to be read.

It fails when the destination starts inside the source. With destination equal to source + 1, the first step writes one word past the block it has read, and that word is the first one the next step reads. The next step therefore swaps a word that has already been swapped, which restores the original byte order, and the true source word is lost.

Take five words, 0x01020304, 0x11121314, 0x21222324, 0x31323334 and 0x41424344, with the destination one word ahead. The AVX2 function needs at least eight words, so it does nothing here. The four-word step reads the first four words and writes them swapped over source words 1 to 4. The single-word loop then reads source word 4, which now holds 0x34333231, and writes 0x31323334 as the last destination word. The correct value is 0x44434241, and 0x41424344 no longer exists anywhere.

The block size also makes the result depend on the processor. With sixteen words and the same distance of one, the AVX2 loop reads both vectors before it stores either, so the result is right. The SSE2 loop reads four words at a time and already goes wrong at its second step. With seventeen words the AVX2 path fails too, because the last word is left to the single-word loop after it has been overwritten. A caller who tries this on one machine could easily conclude that it works.

The remedy is the one memmove uses: when the destination starts inside the source, go from the end to the start. I keep i as the number of words done and derive a position, at, in each step. Going forward, at is i, as today. Going backward, it is words - i - n for a step of n words. The loop bounds need no change, and the remainder that one path leaves for the next is still words - i words, only at the front of the range instead of the back. For the five-word example, the four-word step now reads words 1 to 4 and writes them one place further on, and then the single-word step handles word 0. The last destination word becomes 0x44434241.

There are simpler-looking alternatives. Calling memmove first and then swapping in place would be shorter, but it goes over the whole range twice in a function whose purpose is to move words fast. Always going backward would break the case where the destination lies before the source, which works now. A separate set of backward loops would repeat each shuffle and shift sequence. One position per step keeps a single copy of the swapping code, and the direction is fixed for the whole call, so choosing the position should cost little.

The direction test needs some care. Comparing pointers into different arrays with < gives an unspecified result, so I compare their uintptr_t values. Backward is chosen only if the destination address is greater than the source address and the distance is less than words * sizeof(uint32_t) bytes. Equal pointers, a destination before the source, a destination exactly at the end of the source, and a count of zero all go forward as they do today.

The AVX2 function has to receive the direction as well, because it takes the first share of the words and its caller continues from the count it returns. Its comment about the words left over has to say that these are the first ones when it goes backward. The two-vector step must keep both loads before both stores, since going backward with a small distance the store of the lower vector reaches into the words of the upper one. I state that in the comment there.

Known callers such as print_band.cpp and scaler_freetype.cpp pass the same pointer twice, so they stay on the forward walk. Whether any caller that passes two different pointers ever overlaps them still has to be checked. A test should compare overlapping calls with a swap into a separate buffer, for distances from one word up to more than sixteen in both directions. The word counts should run past seventeen, so that the vector steps and the remainders are all exercised.

@@ -17,22 +17,26 @@
 namespace {
 
 // Eight words at a time, one byte shuffle each, on processors that have it;
-// the words left over are the caller's. Returns the words done.
+// the words left over are the caller's: the last ones, or the first ones when
+// the walk goes backward from the end. Returns the words done.
 __attribute__((target("avx2"))) RM_UNTRACED size_t SwapWordsAvx2(uint32_t* destination, const uint32_t* source,
-                                                                   size_t words) {
+                                                                   size_t words, bool backward) {
   const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
                                          3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   size_t i = 0;
-  // Two vectors a turn, then one more when eight words are left.
+  // Two vectors a turn, both read before either is written (the ranges may
+  // overlap), then one more when eight words are left.
   for (; i + 16 <= words; i += 16) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i + 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), _mm256_shuffle_epi8(a, order));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i + 8), _mm256_shuffle_epi8(b, order));
+    const size_t at = backward ? words - i - 16 : i;
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + at + 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + at), _mm256_shuffle_epi8(a, order));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + at + 8), _mm256_shuffle_epi8(b, order));
   }
   if (i + 8 <= words) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), _mm256_shuffle_epi8(v, order));
+    const size_t at = backward ? words - i - 8 : i;
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + at));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + at), _mm256_shuffle_epi8(v, order));
     i += 8;
   }
   return i;
@@ -42,34 +46,43 @@
 #endif
 
 RM_UNTRACED void SwapBandBytes(uint32_t* destination, const uint32_t* source, size_t words) {
+  // A destination that starts inside the source is filled from the end, so
+  // that no word is overwritten before it is read. Either way i counts the
+  // words done, and each step works out its place from it.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  const bool backward = to > from && to - from < words * sizeof(uint32_t);
   size_t i = 0;
 #ifdef RM_VECTOR_PATHS
-  if (Cpu().avx2) i = SwapWordsAvx2(destination, source, words);
+  if (Cpu().avx2) i = SwapWordsAvx2(destination, source, words, backward);
 #endif
 #ifdef __SSE2__
   // Four words at a time: the bytes of each 16-bit half change places, then
   // the halves do.
   for (; i + 4 <= words; i += 4) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    const size_t at = backward ? words - i - 4 : i;
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
     v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
     v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + at), v);
   }
 #else
   // Four words at a time on the compiler's 128-bit vectors.
   using Vec = uint32_t __attribute__((vector_size(16)));
   for (; i + 4 <= words; i += 4) {
     Vec v;
-    std::memcpy(&v, source + i, sizeof v);
+    const size_t at = backward ? words - i - 4 : i;
+    std::memcpy(&v, source + at, sizeof v);
     v = (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
-    std::memcpy(destination + i, &v, sizeof v);
+    std::memcpy(destination + at, &v, sizeof v);
   }
 #endif
   for (; i < words; ++i) {
     uint8_t b[4];
-    std::memcpy(b, source + i, 4);
+    const size_t at = backward ? words - i - 1 : i;
+    std::memcpy(b, source + at, 4);
     const uint8_t swapped[4] = {b[3], b[2], b[1], b[0]};
-    std::memcpy(destination + i, swapped, 4);
+    std::memcpy(destination + at, swapped, 4);
   }
 }
 
